Products of at most 16 columns waste half their work on the AVX-512 path. The kernel loads, multiplies and accumulates the second vector of each panel row although no result column lies there, and packing builds that empty half from zero vectors in the same way as one that holds weights. Such narrow products should cost about what their own columns need, both when multiplying and when packing. Results must stay bit for bit the same, wider products must keep their present block shape, and packed panels must still have zeros past the last column.

The kernel computes a product in blocks of up to twelve rows, and each block is two vectors wide whatever the number of columns. `panelProduct` turns `columns` into two masks, `low` and `high`, and passes both to `block`. The masks decide which lanes are loaded from `c` or `start` and which are stored, but they play no part in the inner loop over `k`.

That is the cause of the waste. For every `k`, `block` loads `b0` and `b1` without a mask and does two fused multiply-adds per row, one into `lo[r]` and one into `hi[r]`. When the product has 16 columns or fewer, `high` is empty, so everything accumulated in `hi` is discarded by a masked store that writes nothing. The result is correct, but half of the multiply-adds serve no element of the output.

Take 30 rows, 10 columns and a depth of 40. `low` is 0x3FF and `high` is 0, and the rows run as blocks of 12, 12 and 6. Each row costs two multiply-adds per step, so the product does 30 · 2 · 40 = 2400 of them, and the 1200 that go into `hi` are thrown away. With a block that is one vector wide, the same product does 1200 multiply-adds, and each block loads one panel vector per step instead of two.

Narrow products are not exotic. A panel has at most 32 columns, so a product whose width is not a multiple of 32 ends in a partial panel, and that panel is narrow whenever the remainder is between 1 and 16. The code in Gemm.cpp that packs the panels probably cuts wide operands this way, so even a large product can meet the case once, and a product with a small output width meets it all the time.

I want the number of vectors to be a compile-time parameter, next to the row count. `block<R, V>` holds its accumulators in `sums[R][V]`, its start vectors in `first[V]` and the current panel row in `b[V]`, and every loop over `v` has a constant bound of 1 or 2. A runtime test on the mask inside the loop over `k` would be a smaller change, but it would put a branch in the hottest place for a fact that is fixed for the whole call. Choosing the block once, before the loop over the rows, costs next to nothing.

The other obvious route is a second, separate template for one vector. It would repeat the start handling, the accumulate case, the loop over `k` and the stores, and the two copies would have to stay in step, because the contract says that an element's value does not depend on its column. One template with `V` keeps the arithmetic in one place. The present `lo` and `hi` pairs are already the same statement written twice, so the `v` loop also removes that repetition.

I keep twelve rows for the narrow block, although one vector per row would leave room for more accumulators. On current cores a fused multiply-add usually takes about four cycles and two can start per cycle, so roughly eight independent chains keep the units busy, and twelve are enough. A taller block would save only some repeated panel loads, and it would need a row limit and a table length of its own. With the same height, the row loop in `panelProduct` serves both widths unchanged, and 30 rows still split into 12, 12 and 6.

The function table becomes a variable template, `blocks<V>`, with the same order by row count. `panelProduct` takes `blocks<2>` when `columns > 16` and `blocks<1>` otherwise. The boundary deserves care: exactly 16 columns fill the first vector with mask 0xFFFF and need nothing from the second, so they belong to the narrow side. At 17 columns the second mask is 0x1 and the wide block is required. For 20 columns the masks are 0xFFFF and 0xF as today, and each row still gets two multiply-adds per step.

The two masks travel as a pointer to a small array instead of two parameters, so that `masks[v]` lines up with `sums[r][v]`. Both entries are computed in every call, and the narrow block reads only the first. That keeps one `Block` signature for both tables, and the clamp in `columnMask` keeps its purpose, since `columns - 16` can still be negative.

Results must not move by a single bit. Each element is a chain of fused multiply-adds in order of `k`, starting from `c`, from `start` or from zero. The new loop performs `_mm512_fmadd_ps(x, b[v], sums[r][v])` with the same operands in the same order, so each stored lane goes through the same chain as before. The narrow case drops only lanes that never reached `c`. The comment on the unmasked panel load needs a small correction, because surplus lanes are now computed only within a vector that is loaded.

Packing has the same flaw in a milder form. `packTransposed` runs its loop over `k0` for both halves, and for a second half that lies wholly past `columns` it fills `r` with sixteen zero vectors for each group of up to sixteen panel rows. At 10 columns and a depth of 40, that happens three times, for `k0` of 0, 16 and 32, only to arrive at zeros. When `j0 >= columns`, the new branch stores a zero vector into that half of each of the 40 panel rows and moves on.

I considered not writing the empty half at all, since the narrow block no longer reads it. The declared panel layout promises zeros in the columns past the last one, though, and the panel memory may hold old contents. Storing one vector per panel row is cheap, so the promise stays intact and nobody has to know which kernel will read the panel. A half that `columns` reaches only in part, such as the second half at 20 columns, still loads its four rows and fills the other twelve with zeros.

The main risk is the wide path, which must not get slower. Its speed depends on the compiler unrolling the loops over `r` and `v` completely and keeping `sums` in registers, just as it had to do for `lo` and `hi`. Both bounds are template constants, so I expect the same code, but the generated inner loop of `block<12, 2>` should be checked for accumulators that spill to memory. The other cost is code size, as there are now 24 instantiations instead of 12.

A test should compare the kernel with a scalar chain of `std::fma` for exact equality at 1, 15, 16, 17 and 32 columns, with 1, 12, 13 and 30 rows, in each of the three start modes. It should put sentinel values in `c` past the last column and check that they survive. For packing, it should fill the panel with nonzero values first, pack 10, 16 and 20 columns at a depth of 40, and check both the transposed weights and the zeros beside them. These checks describe behaviour that holds today as well, so they guard against regressions rather than prove the saving, which needs a benchmark of narrow products.

@@ -1,5 +1,7 @@
 // Twelve rows by two vectors per block: 24 accumulators stay in registers while each step loads
-// two panel vectors and broadcasts one value per row.
+// two panel vectors and broadcasts one value per row. Products of at most 16 columns use blocks of
+// one vector instead: 12 accumulators, which still outnumber the multiply-adds in flight, and one
+// panel vector per step.
 
 #include "Array/Kernels/PanelKernels.h"
 
@@ -20,33 +22,42 @@
   return remaining <= 0 ? __mmask16(0) : __mmask16((1u << remaining) - 1u);
 }
 
-template <int R>
+// R rows by V vectors, where V is 1 or 2 and masks[v] selects the product's columns in vector v.
+// Both are compile-time constants so that the loops over them unroll and sums stays in registers.
+template <int R, int V>
 void block(const float *a, std::int64_t lda, const float *panel, std::int64_t depth, float *c,
-           std::int64_t ldc, __mmask16 low, __mmask16 high, bool accumulate, const float *start) {
-  __m512 lo[R];
-  __m512 hi[R];
+           std::int64_t ldc, const __mmask16 *masks, bool accumulate, const float *start) {
+  __m512 sums[R][V];
+  __m512 first[V];
   // One start row serves all R rows. Masked-out lanes are not read, so start and c need only the
   // product's own columns.
-  const __m512 startLow = start ? _mm512_maskz_loadu_ps(low, start) : _mm512_setzero_ps();
-  const __m512 startHigh = start ? _mm512_maskz_loadu_ps(high, start + 16) : _mm512_setzero_ps();
+  for (int v = 0; v < V; ++v) {
+    first[v] = start ? _mm512_maskz_loadu_ps(masks[v], start + v * 16) : _mm512_setzero_ps();
+  }
   for (int r = 0; r < R; ++r) {
-    lo[r] = accumulate ? _mm512_maskz_loadu_ps(low, c + r * ldc) : startLow;
-    hi[r] = accumulate ? _mm512_maskz_loadu_ps(high, c + r * ldc + 16) : startHigh;
+    for (int v = 0; v < V; ++v) {
+      sums[r][v] = accumulate ? _mm512_maskz_loadu_ps(masks[v], c + r * ldc + v * 16) : first[v];
+    }
   }
   for (std::int64_t k = 0; k < depth; ++k) {
     // Loaded without a mask, since a panel row has panelWidth elements even when the product has
-    // fewer columns. The surplus lanes are computed and then dropped by the masked stores.
-    const __m512 b0 = _mm512_loadu_ps(panel + k * panelWidth);
-    const __m512 b1 = _mm512_loadu_ps(panel + k * panelWidth + 16);
+    // fewer columns. The surplus lanes of a loaded vector are computed and then dropped by the
+    // masked stores.
+    __m512 b[V];
+    for (int v = 0; v < V; ++v) {
+      b[v] = _mm512_loadu_ps(panel + k * panelWidth + v * 16);
+    }
     for (int r = 0; r < R; ++r) {
       const __m512 x = _mm512_set1_ps(a[r * lda + k]);
-      lo[r] = _mm512_fmadd_ps(x, b0, lo[r]);
-      hi[r] = _mm512_fmadd_ps(x, b1, hi[r]);
+      for (int v = 0; v < V; ++v) {
+        sums[r][v] = _mm512_fmadd_ps(x, b[v], sums[r][v]);
+      }
     }
   }
   for (int r = 0; r < R; ++r) {
-    _mm512_mask_storeu_ps(c + r * ldc, low, lo[r]);
-    _mm512_mask_storeu_ps(c + r * ldc + 16, high, hi[r]);
+    for (int v = 0; v < V; ++v) {
+      _mm512_mask_storeu_ps(c + r * ldc + v * 16, masks[v], sums[r][v]);
+    }
   }
 }
 
@@ -83,34 +94,47 @@
 }
 
 using Block = void (*)(const float *, std::int64_t, const float *, std::int64_t, float *,
-                       std::int64_t, __mmask16, __mmask16, bool, const float *);
+                       std::int64_t, const __mmask16 *, bool, const float *);
 
-// Entry i handles i + 1 rows, so the order must follow the row count.
-constexpr Block blocks[blockRows] = {block<1>, block<2>, block<3>, block<4>,  block<5>,  block<6>,
-                                     block<7>, block<8>, block<9>, block<10>, block<11>, block<12>};
+// One table per number of vectors. Entry i handles i + 1 rows, so the order must follow the row
+// count.
+template <int V>
+constexpr Block blocks[blockRows] = {
+    block<1, V>, block<2, V>, block<3, V>, block<4, V>,  block<5, V>,  block<6, V>,
+    block<7, V>, block<8, V>, block<9, V>, block<10, V>, block<11, V>, block<12, V>};
 
 void panelProduct(const float *a, std::int64_t lda, std::int64_t rows, const float *panel,
                   std::int64_t depth, float *c, std::int64_t ldc, std::int64_t columns,
                   bool accumulate, const float *start) {
-  const __mmask16 low = columnMask(columns);
-  const __mmask16 high = columnMask(columns - 16);
+  const __mmask16 masks[2] = {columnMask(columns), columnMask(columns - 16)};
+  // Up to 16 columns lie wholly in the first vector of each panel row, so the second one, all
+  // zeros, is left out. From 17 columns on, both are needed.
+  const Block *const byRows = columns > 16 ? blocks<2> : blocks<1>;
   for (std::int64_t r = 0; r < rows; r += blockRows) {
     // 30 rows run as blocks of 12, 12 and 6.
     const std::int64_t count = rows - r < blockRows ? rows - r : blockRows;
-    blocks[count - 1](a + r * lda, lda, panel, depth, c + r * ldc, ldc, low, high, accumulate,
-                      start);
+    byRows[count - 1](a + r * lda, lda, panel, depth, c + r * ldc, ldc, masks, accumulate, start);
   }
 }
 
 void packTransposed(const float *w, std::int64_t ldw, std::int64_t columns, std::int64_t depth,
                     float *panel) {
   for (std::int64_t j0 = 0; j0 < panelWidth; j0 += 16) {
+    if (j0 >= columns) {
+      // No weight row falls in this half. Its zeros are still stored, since the panel's layout
+      // promises them and the memory may hold anything.
+      for (std::int64_t k = 0; k < depth; ++k) {
+        _mm512_storeu_ps(panel + k * panelWidth + j0, _mm512_setzero_ps());
+      }
+      continue;
+    }
     for (std::int64_t k0 = 0; k0 < depth; k0 += 16) {
       const __mmask16 mask = columnMask(depth - k0);
       __m512 r[16];
       for (int i = 0; i < 16; ++i) {
-        // Rows at or past `columns` are never read; zeros stand in and become the panel's zero
-        // columns. With 20 columns, the second half loads four rows and fills twelve.
+        // `columns` can end inside this half. Rows at or past it are never read; zeros stand in
+        // and become the panel's zero columns. With 20 columns, the second half loads four rows
+        // and fills twelve.
         r[i] = j0 + i < columns ? _mm512_maskz_loadu_ps(mask, w + (j0 + i) * ldw + k0)
                                 : _mm512_setzero_ps();
       }
